The piece shapes in `ShapeDrawings` are flat sixteen-character strings, so nobody can see a piece by looking at them. The build also accepts most slips: a misplaced digit, a stray character or a string one character short ends up in `PieceShapeTable` as a wrong piece. The comment above them is also not quite right about O, whose rotation 3 numbers its blocks differently. Please make the drawings readable as pictures, have the build fail when a drawing is not a proper four-block piece turning as described, and correct the comment. Every value in `PieceShapeTable` must stay as it is.

`ShapeDrawings` holds 28 strings, one for each of the seven types in each of four rotations. Each string is a 4 by 4 box flattened into sixteen characters. To see the Z piece in `"....12...34....."`, I have to cut the string into fours in my head and stack the pieces. That makes the table slow to review and easy to get wrong, although it decides what every piece looks like.

`build_shape_table` does very little checking by accident and none on purpose. Any character other than `'.'` is turned into `uint8_t(c - '0')` and stored. A string that is too short by two or more characters does stop the build, because the loop then reads past its end during constant evaluation. Most other mistakes compile cleanly and simply become part of `PieceShapeTable`.

Two slips show this. If an `'o'` is typed for a dot, the result is 111 - 48, so the cell holds 63 and counts as occupied. If a string has fifteen characters, index 15 reads the terminating NUL, and -48 converted to `uint8_t` is 208, so the bottom right cell of the box becomes occupied. I know that the movement code skips a box cell only when `piece_shape_cell` gives 0, so either value would probably act as a fifth block.

A misplaced digit is even quieter. Suppose Z's rotation 1 is written with block 1 in row 2, column 0 instead of row 2, column 1. The present code stores a 1 in `cell[3][2][1][0]` and the build succeeds. The piece is then broken in one rotation only, which is easy to miss in play and in a test that looks at the spawn rotation.

The comment says that rotation r + 1 is a quarter turn anticlockwise, so I compare the strings with that claim. The six types other than O keep to it once a shift of the box is allowed. O keeps to it from rotation 0 to 1 and from 1 to 2, but not into rotation 3. Rotation 2 has 4 and 3 over 2 and 1, and a strict turn gives 3 and 1 over 4 and 2. The string says 4 and 1 over 3 and 2, so the occupied cells are right but blocks 3 and 4 have changed places.

I do not correct that numbering. The numbers are values in a public table, something may read them as more than occupied or empty, and the request is for the table to stay identical. Instead, the comment states the exception and the check expects exactly that swap. If somebody later straightens O out, the build stops and the decision has to be made deliberately.

For the layout, I draw each type as four rows, with its four rotations side by side and a space between the boxes. The I piece then has `"1234 ..3. 4321 ..2."` as its second row, and its upright rotations can be read down the columns. This order also matches the table, because `PieceShapes` is indexed by kind, row, rotation and column. A row is sixteen box characters, three spaces and the terminating NUL, which makes 20, and `ShapeRowWidth` expresses that.

The obvious alternative is to keep only rotation 0 and compute the other three. I decide against it because the boxes do not turn about one fixed centre. I turns from row 1 into column 2, Z turns within the top three rows and then drops a row in rotation 2, and S moves a column to the left in rotations 1 and 3. I would need a table of shifts and a special case for O, and those are harder to review than the pictures they replace. Keeping all the drawings and checking them against each other gives the same protection without hiding the result.

The first rule is that each box draws four cells and that each digit from 1 to 4 can be found in it. Together these mean that every number occurs exactly once and that nothing but dots fills the rest, so a separate test for stray characters is unnecessary. A row that is one character short leaves a NUL in the last column of rotation 3, which is not a dot, so the rule fails. A row that is too long does not fit the array and is rejected by the compiler.

The second rule compares each rotation from 1 to 3 with the one before it. I measure blocks 2, 3 and 4 from block 1, so the position of the piece inside the box does not matter. In an anticlockwise turn, an offset of so many columns to the right becomes the same number of rows upwards, and an offset in rows downwards becomes columns to the right. For I, block 2 is one column right of block 1 in rotation 0 and one row above it in rotation 1, as the rule requires.

With the broken Z from above, the second rule catches the mistake. In rotation 0, block 2 is one column right of block 1, so in rotation 1 it has to be one row above it in the same column. Block 1 stands at row 2, column 0 and block 2 at row 1, column 1, so the column difference is 1 instead of 0. The assertion fails, where the present code accepts the drawing.

Correct drawings give the values they give now. The `'4'` of type 0 in rotation 0 is at index 7 of the present string, so it lands in `cell[2][1][0][3]`. In the new layout it is in row 1, column 3 of the first box, and the builder writes 4 to the same cell. For O in rotation 3, `cell[7][1][3][1]` stays 4 and `cell[7][2][3][1]` stays 3. Kinds 0 and 1 are still never written, so they remain empty.

The checks are `constexpr` functions used by two `static_assert` lines directly above `PieceShapeTable`, so they cost nothing while the game runs. `PieceShapeTable` keeps its name, type and `constinit` definition, and its users need no change. The rules do leave some freedom: a drawing shifted as a whole inside its box still passes, and so does a type whose four rotations are all wrong in the same consistent way. Where a piece sits in its box is a choice that the drawings make, not something a rule could derive.

For that reason, a test of the values is still worthwhile. It should pin the cells of each kind in all four rotations, including the box position, and above all O's numbering in rotation 3, since that is the entry most likely to be tidied away by mistake. A broken drawing cannot be tested at run time, because the program that contains it no longer compiles. Misplacing one digit by hand is enough to see the assertion message.

@@ -3,7 +3,8 @@
  * as opponents, takes each through start_player_game and then covers the field with the waiting
  * look. start_player_game and reset_player share the clearing of counters, items and walls, but
  * only the first deals a piece and rewrites the flags. PlayWords and PlaySeams must be set up
- * before init_players, since starting a game uses them.
+ * before init_players, since starting a game uses them. The piece shapes are drawn here as well,
+ * and the build stops when a drawing is not four blocks or does not turn as it should.
  */
 #include "game/play/player.h"
 
@@ -21,30 +22,63 @@
 
 namespace {
 
-// Each rotation as its four box rows from the top, '.' empty, digits the
-// block numbers; rotation r + 1 is a quarter turn anticlockwise.
-constexpr const char *ShapeDrawings[7][4] = {
-    {"....1234........", "..4...3...2...1.", "....4321........", "..1...2...3...4."},
-    {"....12...34.....", "..4..23..1......", "....43...21.....", "..1..32..4......"},
-    {".....34.12......", "4...32...1......", ".....21.43......", "1...23...4......"},
-    {"....123...4.....", ".34..2...1......", "....4...321.....", ".1...2..43......"},
-    {"....234.1.......", ".4...3...21.....", "......1.432.....", "12...3...4......"},
-    {".....12..34.....", ".....24..13.....", ".....43..21.....", ".....41..32....."},
-    {"....123..4......", ".3...24..1......", ".....4..321.....", ".1..42...3......"},
+constexpr int ShapeTypes = 7;
+constexpr int ShapeRotations = 4;
+constexpr int ShapeBox = 4;
+// Each box is followed by a space, the last one by the string's end.
+constexpr int ShapeRowWidth = ShapeRotations * (ShapeBox + 1);
+
+// Each type, from KIND_I to KIND_T, as its four box rows from the top, with rotations 0 to 3 side
+// by side. '.' is empty, digits are the block numbers. Rotation r + 1 is a quarter turn
+// anticlockwise, except that O's rotation 3 has blocks 3 and 4 in each other's place.
+constexpr char ShapeDrawings[ShapeTypes][ShapeBox][ShapeRowWidth] = {
+    {".... ..4. .... ..1.",
+     "1234 ..3. 4321 ..2.",
+     ".... ..2. .... ..3.",
+     ".... ..1. .... ..4."},
+    {".... ..4. .... ..1.",
+     "12.. .23. 43.. .32.",
+     ".34. .1.. .21. .4..",
+     ".... .... .... ...."},
+    {".... 4... .... 1...",
+     ".34. 32.. .21. 23..",
+     "12.. .1.. 43.. .4..",
+     ".... .... .... ...."},
+    {".... .34. .... .1..",
+     "123. .2.. 4... .2..",
+     "..4. .1.. 321. 43..",
+     ".... .... .... ...."},
+    {".... .4.. .... 12..",
+     "234. .3.. ..1. .3..",
+     "1... .21. 432. .4..",
+     ".... .... .... ...."},
+    {".... .... .... ....",
+     ".12. .24. .43. .41.",
+     ".34. .13. .21. .32.",
+     ".... .... .... ...."},
+    {".... .3.. .... .1..",
+     "123. .24. .4.. 42..",
+     ".4.. .1.. 321. .3..",
+     ".... .... .... ...."},
 };
 
-// Turns the drawings into numbers at compile time. In type 0, rotation 0, the '4' at i = 7 becomes
-// cell[2][1][0][3] = 4: kind 2, box row 7 / 4 = 1, column 7 % 4 = 3. Kinds 0 and 1 are never
-// written and stay empty.
+constexpr char drawn_block(int type, int rot, int row, int col)
+{
+    return ShapeDrawings[type][row][rot * (ShapeBox + 1) + col];
+}
+
+// Turns the drawings into numbers at compile time. In type 0, rotation 0, the '4' in box row 1,
+// column 3 becomes cell[2][1][0][3] = 4. Kinds 0 and 1 are never written and stay empty.
 constexpr PieceShapes build_shape_table()
 {
     PieceShapes t{};
-    for (int type = 0; type < 7; type++)
-        for (int rot = 0; rot < 4; rot++)
-            for (int i = 0; i < 16; i++) {
-                char c = ShapeDrawings[type][rot][i];
-                t.cell[type + 2][i / 4][rot][i % 4] = c == '.' ? 0 : uint8_t(c - '0');
-            }
+    for (int type = 0; type < ShapeTypes; type++)
+        for (int row = 0; row < ShapeBox; row++)
+            for (int rot = 0; rot < ShapeRotations; rot++)
+                for (int col = 0; col < ShapeBox; col++) {
+                    char c = drawn_block(type, rot, row, col);
+                    t.cell[type + KIND_I][row][rot][col] = c == '.' ? 0 : uint8_t(c - '0');
+                }
     return t;
 }
 
@@ -116,6 +150,56 @@
     p->flags = PF_LEAVE;
 }
 
+struct BlockPlace {
+    int row;
+    int column;
+};
+
+// Where a rotation draws a block number; row -1 when it does not.
+constexpr BlockPlace find_block(int type, int rot, char number)
+{
+    for (int i = 0; i < ShapeBox * ShapeBox; i++)
+        if (drawn_block(type, rot, i / ShapeBox, i % ShapeBox) == number)
+            return {i / ShapeBox, i % ShapeBox};
+    return {-1, -1};
+}
+
+// Four cells drawn and all four numbers found: each number stands once and the rest is dots.
+constexpr bool has_four_blocks(int type, int rot)
+{
+    int drawn = 0;
+    for (int i = 0; i < ShapeBox * ShapeBox; i++)
+        drawn += drawn_block(type, rot, i / ShapeBox, i % ShapeBox) != '.';
+    for (char number = '1'; number <= '4'; number++)
+        if (find_block(type, rot, number).row < 0) return false;
+    return drawn == 4;
+}
+
+// Places are measured from block 1, so a piece may shift inside its box as it turns. Columns to
+// the right become rows upwards, and rows downwards become columns to the right.
+constexpr bool turns_from_previous(int type, int rot)
+{
+    bool swapped = type + KIND_I == KIND_O && rot == 3;
+    BlockPlace old_first = find_block(type, rot - 1, '1');
+    BlockPlace new_first = find_block(type, rot, '1');
+    for (char number = '2'; number <= '4'; number++) {
+        char drawn_as = swapped && number > '2' ? char('3' + '4' - number) : number;
+        BlockPlace before = find_block(type, rot - 1, number);
+        BlockPlace after = find_block(type, rot, drawn_as);
+        if (after.row - new_first.row != old_first.column - before.column) return false;
+        if (after.column - new_first.column != before.row - old_first.row) return false;
+    }
+    return true;
+}
+
+constexpr bool every_rotation(bool (*rule)(int type, int rot), int first)
+{
+    for (int type = 0; type < ShapeTypes; type++)
+        for (int rot = first; rot < ShapeRotations; rot++)
+            if (!rule(type, rot)) return false;
+    return true;
+}
+
 } // namespace
 
 // Row 0 is left out of the loop because the floor value fills it across all 12 columns, corners
@@ -130,6 +214,10 @@
     for (int col = 0; col < FIELD_COLUMNS; col++) field.cell[0][col] = floor;
 }
 
+static_assert(every_rotation(has_four_blocks, 0),
+              "a shape drawing does not hold blocks 1 to 4 once each");
+static_assert(every_rotation(turns_from_previous, 1),
+              "a shape drawing is not a quarter turn of the rotation before it");
 constinit const PieceShapes PieceShapeTable = build_shape_table();
 
 const uint8_t PieceColourTable[16][3] = {
